The test of the link check's politeness limits only ever runs with the default settings: two requests at once to a host and 100 ms between their starts. A checker that ignored the caller's own limits and used those values regardless would pass. The limit on requests at once across all hosts is not judged at all. Please have the WinHTTP tests also cover a lower limit per host, a low overall limit and a wider spacing, judged from the server's log. The checks made under the default limits must stay as strict as they are.

The present test takes `QuickOptions()`, asserts that `per_host` is 2 and `host_spacing` is 100 ms, and then judges the server's log. It requires that no host has more than `options.per_host` requests in flight, that neighbouring starts are at least 0.07 s apart, and that some host reaches the limit. These are good checks, but they are tied to one set of values, and the two assertions make sure that no other set can be used.

That leaves two gaps. The first is that `per_host` and `host_spacing` are options a caller may set, yet the test cannot tell a checker that reads them from one that has 2 and 100 ms built in. The second is `total`, the limit on requests at once overall, which defaults to 16. The test uses hosts 2 to 5, so with two requests for each host there can be at most 8 in flight. The overall limit never comes into play, and nothing in the test looks at it.

The judging itself is almost general already, since the bound per host is written in terms of `options`. Only the gap of 0.07 is a literal, which is the default spacing less an allowance of 0.03 s. So I move the body of the test into a member of the fixture, `ExpectWithinLimits`, which takes the options as its argument, and let each test choose its limits. The minimum gap becomes the spacing in seconds less the same 0.03, so at 100 ms the bound is still 0.07.

A parameterised test would be the other way to do it. I prefer plain tests for two reasons. The existing test keeps its name, which someone may use in a filter. The tests also keep their place among the others, because GoogleTest registers parameterised tests later than plain ones and they would run after tests that now follow this one. As all of them share one server, I would rather not change that order for no gain.

The overall count needs no new machinery, because `ServerLog` already carries `max_total`, the most requests the server had in flight over all hosts. Every set of limits now has to satisfy `log.max_total <= options.total`. Under the defaults this is a weak check, 8 at most against 16, but it costs nothing. With `total` set to 3 it is the check that matters.

The expectation that a limit is actually reached needs more care. With three requests overall and two per host, the checker may well spread them over three different hosts, so that no host ever has two. Demanding `busiest == per_host` there would fail a correct checker. I therefore ask which limit binds: if `total` is below four times `per_host`, then `max_total` must equal `total`; otherwise `busiest` must equal `per_host`, as now. For the defaults, 16 is not below 8, so the old expectation still applies.

Take a checker that ignores `total`, run with `total` at 3. It may have up to 8 requests in flight, two on each host and properly spaced, and every present check would be satisfied with that. Under the new lines a `max_total` of 8 breaks both the upper bound and the equality with 3. Now take a spacing of 200 ms and a checker that still starts requests 100 ms apart. A gap of 0.10 s passes the present bound of 0.07, but it fails the new bound of 0.17.

The values have to suit the requests, each of which asks for a path named `/slow/400/` and so is probably held for 400 ms. A spacing of 200 ms leaves about 200 ms in which two requests to a host overlap, so `busiest` can still reach 2. A spacing of 400 ms or more would make that impossible, and the comment on the helper says so. For the limit of one per host, reaching the limit is trivially true, and the useful part is the upper bound: a second request in flight on any host fails it.

The assertions on the default values stay in the default test, where they still mean something: that test is there to cover what a caller gets without setting anything. The tests with other limits do not need them, since each sets the one option it is about. The comment in `QuickOptions` says that one test relies on the default limits, and it should now also say that tests of other limits set their own. A fatal assertion inside the helper returns only from the helper, which is harmless because each test calls it last.

What remains is some extra running time. The 24 requests run three more times, and with three at once they need eight rounds of about 400 ms, a little over three seconds if the server holds each request that long. I accept that, because fewer requests would give fewer gaps to measure. The allowance of 0.03 s stays the same for the wider spacing, because it covers the delay between sending a request and the server stamping it, which does not grow with the spacing.

@@ -121,8 +121,8 @@
   }
 
   // The retry limit has to stay above the one second the server asks for, or the retry test would
-  // see no second request. The limits per host and the spacing are left at their defaults, which
-  // the test of those limits relies on.
+  // see no second request. The limits on requests at once and the spacing are left at their
+  // defaults, which one test relies on; the tests of other limits set their own.
   LinkCheckOptions QuickOptions() const {
     LinkCheckOptions options;
     options.connect_timeout = 1000ms;
@@ -133,6 +133,11 @@
 
   // Asks the server anew at each call; a ServerLog already held does not gain later requests.
   ServerLog ReadLog() const { return ParseServerLog(Control(ports_.control, L"/log")); }
+
+  // Checks 24 slow addresses, six on each of four hosts, and expects the server to have seen no
+  // more requests at once, and none closer together, than `options` allows. The spacing has to stay
+  // below the 400 ms a request takes, or no host could have two in flight.
+  void ExpectWithinLimits(const LinkCheckOptions& options) const;
 
   const Ports ports_ = ServerPorts();
 };
@@ -372,18 +377,15 @@
   EXPECT_EQ(log.For(Host(5), ports_.http, "/too-many-long").size(), 1u);
 }
 
-TEST_F(WinHttpLinksTest, RequestsAtOnceAndTheSpacingOfTheirStartsStayWithinTheLimits) {
+void WinHttpLinksTest::ExpectWithinLimits(const LinkCheckOptions& options) const {
   std::vector<std::string> addresses;
   for (int i = 0; i < 6; ++i) {
     for (int host = 2; host <= 5; ++host) {
       addresses.push_back(Address("http", host, "/slow/400/" + std::to_string(i)));
     }
   }
-  const LinkCheckOptions options = QuickOptions();
-  // The bounds below are worked out for these defaults; if one changes, the test stops here and
-  // does not fail later for an unclear reason.
-  ASSERT_EQ(options.per_host, 2);
-  ASSERT_EQ(options.host_spacing, 100ms);
+  // In seconds, as the log gives its times.
+  const double spacing = std::chrono::duration<double>(options.host_spacing).count();
   const LinkHealth health = CheckAddresses(addresses, options);
   for (const std::string& address : addresses) {
     EXPECT_EQ(LinkStatusName(ResultFor(health, address).status), "ok") << address;
@@ -407,14 +409,50 @@
     // The server stamps a request as it reads it, a little after it was
     // sent; the allowance covers that, not a checker ignoring the spacing.
     for (std::size_t i = 1; i < starts.size(); ++i) {
-      // Starts at 0.00, 0.10 and 0.18 pass with gaps of 0.10 and 0.08; a gap of 0.05 fails. The
-      // sort above matters, since a gap is only meaningful between neighbours in time.
-      EXPECT_GE(starts[i] - starts[i - 1], 0.07) << "request " << i;
+      // At a spacing of 0.10, starts at 0.00, 0.10 and 0.18 pass with gaps of 0.10 and 0.08; a gap
+      // of 0.05 fails. The sort above matters, since a gap is only meaningful between
+      // neighbours in time.
+      EXPECT_GE(starts[i] - starts[i - 1], spacing - 0.03) << "request " << i;
     }
   }
-  // The upper bound alone would also pass for a checker that asks one at a time; reaching the
-  // limit on some host shows that requests do overlap.
-  EXPECT_EQ(busiest, options.per_host);
+  EXPECT_LE(log.max_total, options.total);
+  // The upper bounds alone would also pass for a checker that asks fewer at a time than it may;
+  // reaching the limit that binds shows that it is used in full. When the overall limit is below
+  // what the four hosts allow together, the requests may be spread so that no host has its full
+  // number.
+  if (options.total < 4 * options.per_host) {
+    EXPECT_EQ(log.max_total, options.total);
+  } else {
+    EXPECT_EQ(busiest, options.per_host);
+  }
+}
+
+TEST_F(WinHttpLinksTest, RequestsAtOnceAndTheSpacingOfTheirStartsStayWithinTheLimits) {
+  const LinkCheckOptions options = QuickOptions();
+  // This test is about the defaults; if one changes, it stops here and does not fail later for an
+  // unclear reason.
+  ASSERT_EQ(options.per_host, 2);
+  ASSERT_EQ(options.host_spacing, 100ms);
+  ExpectWithinLimits(options);
+}
+
+TEST_F(WinHttpLinksTest, ALimitOfOnePerHostKeepsAHostsRequestsFromOverlapping) {
+  LinkCheckOptions options = QuickOptions();
+  options.per_host = 1;
+  ExpectWithinLimits(options);
+}
+
+TEST_F(WinHttpLinksTest, TheOverallLimitHoldsAcrossHosts) {
+  LinkCheckOptions options = QuickOptions();
+  // Below the eight that four hosts with two requests each would reach.
+  options.total = 3;
+  ExpectWithinLimits(options);
+}
+
+TEST_F(WinHttpLinksTest, AWiderSpacingKeepsStartsFurtherApart) {
+  LinkCheckOptions options = QuickOptions();
+  options.host_spacing = 200ms;
+  ExpectWithinLimits(options);
 }
 
 TEST_F(WinHttpLinksTest, ARedirectFromAPublicHostIntoThePrivateNetworkIsUnverified) {
